When one of the generated files in the data set is wrong, the tests say too little about where. A fade picture with a single off value only reports that a condition is false, and a wrong width or height there does not say which picture it belongs to. In the music test, a header with the wrong format, bit rate, sample rate or channel mode is reported without its position. Failures in the fade pictures should name the picture and the first wrong pixel with its value, and header failures in the music should give the frame and byte offset. What passes or fails must stay the same.

Both tests concerned here check large generated files value by value, and both lose the position when a check fails. The fade check wraps `std::all_of` in `EXPECT_TRUE`, so all it can report is `false` and the picture's name. The predicate has found the offending value by then, but `std::all_of` only returns a `bool`. The width and height expectations above it do not even stream `name`, although the loop runs them for both white.jpg and black.jpg.

The music loop has a similar gap. Its first assertion streams the frame number, but the next four only say things like "not 160 kbit/s" or "mono". Gtest prints the two compared values, yet those are masked header bits and say nothing about which frame they came from. The loop holds both `frames` and `at` at that moment, so the information exists and is simply not passed on. A byte offset is the more useful of the two, since it can be looked up directly in a hex viewer.

For the pictures I want a function that returns `::testing::AssertionResult`, which I call `IsPure`. It keeps the single `EXPECT_TRUE` at the call and lets the failure carry its own text. Calling `EXPECT_EQ` on each value would also give details, but an 800 by 600 picture has 1,440,000 channel values, and an entirely wrong picture would bury the log in failures. Reporting only the first deviation is enough to start looking. `std::find_if` with the opposite predicate accepts and rejects exactly the same pictures as the present `std::all_of`.

The position follows from the decoder's layout: pixels are stored top row first with three bytes per pixel. The index modulo 3 is the channel, and the index divided by 3 is the pixel number, from which the width gives column and row. Suppose the white picture holds 254 at index 4831. Today the failure says `false` and white.jpg. With the new check it also says "channel 1 of the pixel at column 10, row 2 is 254, not 255", because pixel 1610 is two full rows of 800 plus 10. The value has to be streamed as an `int`, since a `std::uint8_t` would be printed as a character.

An empty pixel vector succeeds in `IsPure`, just as `std::all_of` succeeds on an empty range. That is harmless in the fade test, because the width and height expectations stay beside it and would fail for such a picture. It also means the division by `picture.width` is only reached when there is at least one pixel, so a decoded picture of zero width cannot cause a division by zero.

For the music a small helper, `InFrame`, turns the frame number and offset into text that each header assertion appends to its own reason. Take a file whose first frame is 522 bytes long and whose second header carries another bit rate. Today the message is "not 160 kbit/s"; afterwards it is "not 160 kbit/s in frame 1 at byte 522". A `SCOPED_TRACE` inside the loop would give the same context, but it would build its message for every frame, whereas text streamed into a gtest assertion is only evaluated on failure. The first assertion gets a reason too, "no sync byte", to match the others.

The comparison of `at` with the file size sits after the loop, so there is no single header to point to. There I only add how many frames were walked. The two sizes that gtest prints already show whether bytes are left over or the last frame is cut short. The comparisons and the tolerance on the playing time stay as they are.

The index arithmetic is the one part that could be wrong unnoticed, because it only runs when a picture is bad. So I want a test on a picture of two by two pixels built in memory. It passes while all twelve values are 255, and after index 7 becomes 254 it must fail with channel 1, column 0, row 1. Column and row differ in that example, so swapping them would be caught.

@@ -32,6 +32,37 @@
 // first make sure that at + 1 is inside the data.
 int U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Compares each channel of each pixel without tolerance, so a single value of 254 in a white
+// picture fails. The failure gives the first other value and its place, counted from zero at the
+// top left.
+::testing::AssertionResult IsPure(const test_support::DecodedJpeg& picture,
+                                  int value) {
+  const auto other = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [&](std::uint8_t v) { return v != value; });
+  if (other == picture.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = other - picture.pixels.begin();
+  const auto pixel = at / 3;
+  return ::testing::AssertionFailure()
+         << "channel " << at % 3 << " of the pixel at column "
+         << pixel % picture.width << ", row " << pixel / picture.width << " is "
+         << int{*other} << ", not " << value;
+}
+
+// The end of a failure message: the frame, counted from zero, and where its header starts.
+std::string InFrame(long frame, std::size_t at) {
+  return " in frame " + std::to_string(frame) + " at byte " +
+         std::to_string(at);
+}
+
+TEST(PureColour, FailureGivesTheFirstOtherPixel) {
+  test_support::DecodedJpeg picture{2, 2, 3, Bytes(12, 255)};
+  EXPECT_TRUE(IsPure(picture, 255));
+  picture.pixels[7] = 254;
+  EXPECT_STREQ(IsPure(picture, 255).message(),
+               "channel 1 of the pixel at column 0, row 1 is 254, not 255");
+  EXPECT_FALSE(IsPure(picture, 255));
+}
+
 TEST_F(DataSet, PicturesHaveTheirSizes) {
   struct Expected {
     const char* name;
@@ -60,13 +91,9 @@
        {std::pair{"white.jpg", 255}, {"black.jpg", 0}}) {
     const auto picture = test_support::DecodeJpeg(Read(name));
     ASSERT_TRUE(picture.has_value()) << name;
-    EXPECT_EQ(picture->width, 800);
-    EXPECT_EQ(picture->height, 600);
-    // Compares each channel of each pixel without tolerance, so a single value of 254 in the white
-    // picture fails.
-    EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
-                            [&](std::uint8_t v) { return v == value; }))
-        << name;
+    EXPECT_EQ(picture->width, 800) << name;
+    EXPECT_EQ(picture->height, 600) << name;
+    EXPECT_TRUE(IsPure(*picture, value)) << name;
   }
 }
 
@@ -107,13 +134,15 @@
   // A header needs four readable bytes. Fewer left over at the end stop the loop and are caught by
   // the comparison of at with the file size.
   while (at + 4 <= mp3.size()) {
-    ASSERT_EQ(mp3[at], 0xFF) << "frame " << frames;
+    ASSERT_EQ(mp3[at], 0xFF) << "no sync byte" << InFrame(frames, at);
     // The mask drops the lowest bit, which only tells whether a checksum follows, so both 0xFA and
     // 0xFB are accepted.
-    ASSERT_EQ(mp3[at + 1] & 0xFE, 0xFA) << "not MPEG-1 Layer III";
-    ASSERT_EQ(mp3[at + 2] >> 4, 0xA) << "not 160 kbit/s";
-    ASSERT_EQ((mp3[at + 2] >> 2) & 3, 0) << "not 44.1 kHz";
-    ASSERT_NE(mp3[at + 3] >> 6, 3) << "mono";
+    ASSERT_EQ(mp3[at + 1] & 0xFE, 0xFA)
+        << "not MPEG-1 Layer III" << InFrame(frames, at);
+    ASSERT_EQ(mp3[at + 2] >> 4, 0xA) << "not 160 kbit/s" << InFrame(frames, at);
+    ASSERT_EQ((mp3[at + 2] >> 2) & 3, 0)
+        << "not 44.1 kHz" << InFrame(frames, at);
+    ASSERT_NE(mp3[at + 3] >> 6, 3) << "mono" << InFrame(frames, at);
     const int padding = (mp3[at + 2] >> 1) & 1;
     // The integer division gives 522 from 522.45, so a frame has 522 bytes, or 523 with padding.
     // Ignoring the padding bit would put the next header check one byte off.
@@ -121,7 +150,7 @@
     ++frames;
   }
   // A last frame that is cut short makes at overshoot the size, so this also detects truncation.
-  EXPECT_EQ(at, mp3.size());
+  EXPECT_EQ(at, mp3.size()) << "after " << frames << " frames";
   // Each frame holds 1152 samples per channel. 380 seconds is about 14547 frames, and the
   // tolerance allows roughly three more or fewer.
   EXPECT_NEAR(frames * 1152.0 / 44100.0, 380.0, 0.1);
